Some checks in the flag chart editing tests can pass while the behaviour their test is named for is broken. The click test does not notice an object left selected from an earlier click. The Auto Arrange test can read a modified flag set by its own preparation, and after Undo it looks at one flag only. The picture test takes its starting count after the delete with nothing selected, and never checks which pictures go or come back. These tests should fail when the editing goes wrong in those ways, with the existing expectations kept.

The tests concerned all do the right thing to the view and then read back too little, or read back something that their own preparation may have set. Nothing in the view has to change. What needs repair is the link between each test's name and its assertions, because a check that passes for the wrong reason hides exactly the regression it was written to catch.

I start with the click test. Each click is followed by a count returned from ClickAt and by a Find in the one array where the expected object belongs. The selection keeps annotations, flags and pictures in separate arrays, so an object left over from the previous click sits in an array that the current check never reads.

Take a flag from 2 to 4 inches, with the annotation over its left half. The first click selects the annotation at 2.01 and the second selects the flag at 3.99. Suppose the second click added to the selection and did not replace it. ClickAt could still answer 1, if it counts what that click took, and m_FlagEvents.Find would still answer 0, so the present lines pass. With a total over the three arrays, the second click gives 2 where 1 is expected, and the test fails. The clicks pass FALSE for the add argument of SelectInRect, whose contract is to add to the selection only when that argument is set, so a total of 1 is the right expectation.

I considered using OnlyGroup for this, since it already expects exactly one selection group. It goes through the conversion of the selection into rectangles, though, which is a different piece of behaviour. Summing the lengths of the three arrays that the test already searches is more direct, and a failure then points at the selection itself.

The Auto Arrange test has a different fault. Before the command it moves a flag by hand, and the comment there says that restarting the journal drops that move. Restarting the journal is about undo, however, and I see no reason to expect it to clear the document's modified flag. A move made through the view probably marks the document modified, in which case IsModified is already true when the command is sent and would stay true even if Auto Arrange never touched it. Clearing the flag directly before the command makes the check depend on the command alone. SetModifiedFlag(FALSE) is what the fixture itself calls after it has laid out the sample chart.

The same test then undoes the command and compares only Flag(0). Auto Arrange lays out the whole chart, so one undo step has to restore every flag. If flag 0 came back and flag 1 stayed at its arranged place, the present comparison would pass. I therefore record the rectangles of all flags before the command and compare the full list after Undo. The bar chart fixture already has a helper of this form for its events, so a list of rectangles in chart order is a familiar shape here. The comparison is exact, as the one for Flag(0) already is, and that single comparison stays because it names the hand-placed flag.

The picture test has its faults in the order of its steps and in what it counts. It sends the delete command with nothing selected, checks the modified flag, and only afterwards reads the number of pictures. A command that removed a picture without marking the document would lower the starting count along with the chart, and the later checks would agree with each other. With one picture on the chart, the present lines would record 0 after such a wrong deletion, reach 2 after adding two, and return to 0, all as expected. With the count taken first, it is 1, and the check right after the command sees 0 and fails.

Moving the count is not enough by itself, because I do not know whether the sample case has any pictures. On a chart without pictures, the command has nothing to remove by mistake. I therefore put one picture on the chart and clear the selection before the command runs. AddSelectedPicture already places a picture, and m_Selection.Clear() deselects it, so this needs no new machinery. The modified flag is cleared after this preparation, and again once the two pictures to delete are in place, so that both readings of it belong to the command.

The unselected picture also sharpens the second half. Today only lengths are compared, so a command that deleted two pictures other than the selected ones would pass. With pictures at left edges 1, 3 and 5, where only the first two are selected, wrongly deleting those at 3 and 5 gives the same length as the correct deletion. Counting the pictures at each known rectangle tells the two cases apart: the kept one must be there once and the other two not at all.

After Undo the same counts must be 1 for all three rectangles. That catches an undo that restores the right number of pictures but with empty or wrong rectangles. I look for pictures by place and not by index, because the order in which the array gets them back is not what this test is about. The rectangles are whole inches assigned directly, so exact equality is suitable. This does assume that the journal record of a picture carries its rectangle, which an undoable deletion needs in any case.

The small helpers belong in the fixture class beside AddSelectedPicture, since they read the same chart and selection. The list of rectangles needs the standard vector header, which I include directly and do not rely on another header to bring in. All existing expectations keep their meaning. What still has to be confirmed by running the suite is that Auto Arrange marks the document by itself, which the test's name already promises.

@@ -1,6 +1,8 @@
 // The flag chart view's editing on the sample case's flag chart: the hit test's order, moving and
 // resizing the time axis and a flag, Select All with hidden flags, Auto Arrange and deleting pictures as
 // single undo steps, and the hint every relayout sends the other views.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/axis/axis_tic.h"
@@ -66,6 +68,27 @@
     m_flag->m_Selection.SelectPicture(&added, false);
     return added;
   }
+  // How many annotations, flags and pictures are selected, all three kinds together. The selection
+  // keeps each kind in an array of its own, so a look at one array misses what is left in another.
+  int SelectedCount() {
+    const auto& selection = m_flag->m_Selection;
+    return selection.m_Annotations.Length() + selection.m_FlagEvents.Length() + selection.m_Pictures.Length();
+  }
+  // The rectangle of every flag, in the chart's order.
+  std::vector<CTRect<double>> FlagPlaces() {
+    std::vector<CTRect<double>> places;
+    for (long i = 0; i < Flags()->BrosLength(); ++i) places.push_back(static_cast<CTRect<double>>(Flag(i)));
+    return places;
+  }
+  // How many of the chart's pictures have exactly this rectangle, wherever they stand in the array.
+  int PicturesAt(const CTRect<double>& place) {
+    int found = 0;
+    for (int32_t i = 0; i < Flags()->GetImages().Length(); ++i) {
+      const CTRect<double>& picture = static_cast<CTRect<double>&>(Flags()->GetImages()[i]);
+      if (picture == place) ++found;
+    }
+    return found;
+  }
 
   doc_test::HintRecorder m_hints;
 };
@@ -95,10 +118,14 @@
   // alone.
   EXPECT_EQ(ClickAt(place.left + 0.01, y), 1);
   EXPECT_EQ(m_flag->m_Selection.m_Annotations.Find(added, 0, -1), 0);
+  EXPECT_EQ(SelectedCount(), 1);
+  // Each further click replaces the selection, so the object of the click before must be gone.
   EXPECT_EQ(ClickAt(place.right - 0.01, y), 1);
   EXPECT_EQ(m_flag->m_Selection.m_FlagEvents.Find(&flag, 0, -1), 0);
+  EXPECT_EQ(SelectedCount(), 1) << "the annotation is still selected";
   EXPECT_EQ(ClickAt(place.right + 0.5, y), 1);
   EXPECT_EQ(m_flag->m_Selection.m_Pictures.Find(&picture, 0, -1), 0);
+  EXPECT_EQ(SelectedCount(), 1) << "the flag is still selected";
 }
 
 TEST_F(FlagChartEditTest, AMovedAxisMovesAndAResizedOneKeepsItsDatesWithANewTicUnit) {
@@ -176,23 +203,42 @@
   // Drops the move made above from the journal, so that Undo returns to the hand-placed rectangle
   // and not to the first layout.
   RestartJournal();
+  // The command lays out the whole chart, so its one step has to bring back every flag.
+  const std::vector<CTRect<double>> allPlaces = FlagPlaces();
+  // The move above may have marked the document already; cleared here, the flag can only come from
+  // the command.
+  m_doc->SetModifiedFlag(FALSE);
   FlagCommand(13291);
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_NE(static_cast<CTRect<double>>(Flag(0)), handPlaced);
   ASSERT_TRUE(m_walker.Undo());
   EXPECT_EQ(static_cast<CTRect<double>>(Flag(0)), handPlaced);
+  EXPECT_TRUE(FlagPlaces() == allPlaces) << "a flag did not return to its place";
   EXPECT_FALSE(m_walker.Undo()) << "one step";
 }
 
 TEST_F(FlagChartEditTest, DeletingPicturesIsOneUndoStepAndModifiesOnlyWhenOneGoes) {
-  // With nothing selected the command must leave the modified flag as OpenSampleFlagChart cleared
-  // it.
+  const CTRect<double> first(1, 1, 2, 2);
+  const CTRect<double> second(3, 1, 4, 2);
+  const CTRect<double> kept(5, 1, 6, 2);
+  // A picture on the chart that is never selected for deletion, so that the command has something
+  // it could take by mistake.
+  AddSelectedPicture(kept);
+  m_flag->m_Selection.Clear();
+  // Counted before the first command, or a picture lost to it would go unnoticed.
+  const int32_t pictures = Flags()->GetImages().Length();
+  // With nothing selected the command must leave the modified flag as it is cleared here.
+  m_doc->SetModifiedFlag(FALSE);
   FlagCommand(13261);  // none selected
   EXPECT_FALSE(m_doc->IsModified());
-  const int32_t pictures = Flags()->GetImages().Length();
-  AddSelectedPicture(CTRect<double>(1, 1, 2, 2));
+  EXPECT_EQ(Flags()->GetImages().Length(), pictures);
+  EXPECT_EQ(PicturesAt(kept), 1);
+  AddSelectedPicture(first);
   // The first picture stays selected, so one command has two to delete.
-  AddSelectedPicture(CTRect<double>(3, 1, 4, 2));
+  AddSelectedPicture(second);
+  ASSERT_EQ(m_flag->m_Selection.m_Pictures.Length(), 2);
+  // Cleared again, so that the deletion alone can mark the document.
+  m_doc->SetModifiedFlag(FALSE);
   JARRAY<CGImage>& images = Flags()->GetImages();
   // The walker needs the live object behind a journal record; this maps the type of the picture
   // array to the chart's own array.
@@ -202,8 +248,15 @@
   EXPECT_EQ(Flags()->GetImages().Length(), pictures);
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(m_flag->m_Selection.m_Pictures.Length(), 0);
+  // The length alone would also fit a command that deleted the wrong two.
+  EXPECT_EQ(PicturesAt(first), 0);
+  EXPECT_EQ(PicturesAt(second), 0);
+  EXPECT_EQ(PicturesAt(kept), 1);
   ASSERT_TRUE(m_walker.Undo());
   EXPECT_EQ(Flags()->GetImages().Length(), pictures + 2);
+  EXPECT_EQ(PicturesAt(first), 1);
+  EXPECT_EQ(PicturesAt(second), 1);
+  EXPECT_EQ(PicturesAt(kept), 1);
   EXPECT_FALSE(m_walker.Undo()) << "one step";
 }
 
